Trace lines longer than 4095 characters are cut without any sign, on the normal channel and on the detail channel alike. Entry lines that carry arguments lose even more, because the operation name and the arguments share that limit, and the end of the arguments is often what a reader is looking for. Long lines should reach the common-services component, or the detail destination, in full. Lines that fit today must keep the same text. Tracing must still never throw, so if memory runs out, a line cut as it is today is acceptable.

The limit comes from kTailleLigne, which is 4096. Both ecrire and tracerDetail declare a local array of that size and call vsnprintf on it, so each formatted line holds at most 4095 characters plus the terminator. vsnprintf returns the length it would have needed, but both functions ignore that value. The excess is therefore dropped, and neither the component nor the detail destination can tell that anything is missing.

The TraceOperation constructor that takes arguments is worse off. It formats the arguments into its own array of 4096 bytes, then passes the result to tracer with the format "%s >> IN : %s". The line is formatted a second time there, and presumably goes through ecrire and its array. The arguments are thus limited once by themselves and once more together with the name, and the frame carries a second large buffer merely to build one line.

An example shows the loss. Take an operation named "Controle" with arguments that format to 4090 characters. The arguments fit in the first array, but "Controle >> IN : " adds 17 characters, so the complete line needs 4107. Today the line stops at 4095 characters and the last 12 characters of the arguments disappear. With the new code, the prefix and the arguments are appended to the same line, which grows to hold all 4107 characters.

Raising kTailleLigne would be the shortest answer, but it only moves the limit. It would also enlarge the stack frame for every line that is written, although most lines are probably short. The comment above ligneEcrite already says that stack probing for this buffer costs more than the level check, so a bigger array goes against the care taken there. I prefer to keep 4096 bytes as the ordinary case and allocate only when a line does not fit.

A std::string would do the growing for me, but it can throw std::bad_alloc. That matters because the exit line of a TraceOperation is written from its destructor, where an escaping exception would terminate the program. A trace call should not introduce a new failure into the operation it describes either. I therefore use std::malloc and check its result. When the allocation fails, the line keeps the first 4095 characters, which is exactly what the present code delivers for the same text.

The buffer, its current capacity and the length already used belong together, so I put them in a small local class named Ligne. Its ajouterListe function formats after the text already present, and its ajouter function is the variadic form, needed for the prefix of the entry line. The class is not copyable, because its text pointer may refer to its own array. Its destructor releases the heap block only when the text has left that array, so short lines involve no allocation at all.

Formatting twice needs care with va_list. Once vsnprintf has consumed the list, its value is indeterminate and it cannot be read again. ajouterListe therefore takes a copy with va_copy before the first pass, reads the copy only when the text did not fit, and calls va_end on the copy in either case. The list received from the caller is still consumed once, as it is today, so the caller's own va_end remains correct.

The boundary follows from the value that vsnprintf returns. A line of 4095 characters needs 4096 bytes with the terminator, so it stays in the object and is formatted once. A line of 4096 characters is the first that moves to the heap, with a block of 4097 bytes. Today that same line loses its last character. The comparison has to be greater than or equal to the capacity, because a length equal to the capacity leaves no room for the terminator.

Growth copies the whole old buffer before the second pass. At that moment the buffer is full, cut and terminated, so the copy is a valid string even if the second vsnprintf were to fail. A negative result from the first pass leaves the recorded length alone and the line goes out with whatever the buffer holds, which is also how the present code treats that case. I see no reason to change it here.

The call to the component now serves two places, ecrire and the constructor, so I give it a function of its own, emettre. The fixed "%s" format stays, and a percent sign in a line is still not read as a directive. The constructor keeps its check before any formatting, then builds the line once and hands it over directly. It no longer needs to go through tracer, which would only format the finished text again. In tracerDetail, the level test and the single load of the destination remain as they are.

One thing still has to be checked elsewhere: whether the common-services component has a limit of its own when it expands "%s". If it does, lines in the trace file would remain cut at that limit, although this code hands them over complete. The detail destination takes a plain const char*, so no such question arises there. As before, the pointer is valid only during the call, so a destination that wants to keep the text must copy it.

Tests can use the detail channel, since the existing ones already capture its lines through definirDestination. I would send lines of 4095, 4096 and 5000 characters and compare the received text with the expected text in full, including its last character. For the entry line, the 4107-character example above pins down that the name and the arguments are both complete. A short line should be compared as well, to confirm that its text is the same as before.

@@ -3,20 +3,74 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/Composants.h"
 
 namespace {
 
-// Size of each formatted line buffer; vsnprintf cuts longer output to 4095 characters plus the
-// terminator.
+// Size of the buffer each line starts in, terminator included; a longer line moves to the heap.
 constexpr int kTailleLigne = 4096;
 constexpr int kNombreCategories = 10;
 
 // Per-category detail thresholds, all zero at start, so detail tracing stays off until
 // definirNiveau sets one.
 uint16_t niveauxDetail[kNombreCategories] = {};
+
+// One line being formatted. Nothing here throws, because exit lines are written from a destructor:
+// when memory is short, the line is cut to the room it has.
+class Ligne {
+public:
+    Ligne() { tampon_[0] = '\0'; }
+    ~Ligne() {
+        if (texte_ != tampon_) std::free(texte_);
+    }
+    Ligne(const Ligne&) = delete;
+    Ligne& operator=(const Ligne&) = delete;
+
+    KPX_FORMAT(2, 3) void ajouter(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        ajouterListe(format, arguments);
+        va_end(arguments);
+    }
+
+    // Formats after the text already there, a second time when the first pass ran out of room.
+    KPX_FORMAT(2, 0) void ajouterListe(const char* format, va_list arguments) {
+        va_list relecture;
+        va_copy(relecture, arguments);
+        const int ajoutes = std::vsnprintf(texte_ + longueur_, capacite_ - longueur_, format, arguments);
+        if (ajoutes > 0) {
+            const std::size_t voulue = longueur_ + static_cast<std::size_t>(ajoutes);
+            if (voulue >= capacite_ && agrandir(voulue + 1))
+                std::vsnprintf(texte_ + longueur_, capacite_ - longueur_, format, relecture);
+            longueur_ = voulue < capacite_ ? voulue : capacite_ - 1;
+        }
+        va_end(relecture);
+    }
+
+    const char* texte() const { return texte_; }
+
+private:
+    // Called on a full buffer: the cut text is copied with its terminator.
+    bool agrandir(std::size_t capacite) {
+        char* nouveau = static_cast<char*>(std::malloc(capacite));
+        if (nouveau == nullptr) return false;
+        std::memcpy(nouveau, texte_, capacite_);
+        if (texte_ != tampon_) std::free(texte_);
+        texte_ = nouveau;
+        capacite_ = capacite;
+        return true;
+    }
+
+    char tampon_[kTailleLigne];
+    char* texte_ = tampon_;
+    std::size_t capacite_ = kTailleLigne;
+    std::size_t longueur_ = 0;
+};
 
 // Whether the component writes a line of that level; asked before any formatting,
 // outside the frame that holds the line buffer (whose stack probing costs more
@@ -27,10 +81,14 @@
 
 // The formatted line goes to the component through a fixed "%s" format, so a percent sign inside
 // the line is not read as a directive.
+void emettre(uint16_t categorie, uint16_t niveau, const Ligne& ligne) {
+    Composants::traceEcrire()("KPX", categorie, niveau, "%s", ligne.texte());
+}
+
 KPX_NOINLINE void ecrire(uint16_t categorie, uint16_t niveau, const char* format, va_list arguments) {
-    char ligne[kTailleLigne];
-    std::vsnprintf(ligne, sizeof ligne, format, arguments);
-    Composants::traceEcrire()("KPX", categorie, niveau, "%s", ligne);
+    Ligne ligne;
+    ligne.ajouterListe(format, arguments);
+    emettre(categorie, niveau, ligne);
 }
 
 }  // namespace
@@ -50,13 +108,13 @@
 void tracerDetail(uint16_t categorie, uint16_t niveau, const char* format, ...) {
     // Gives up before any formatting when the category's threshold excludes this level.
     if (!TraceDetail::estActif(categorie, niveau)) return;
-    char ligne[kTailleLigne];
+    Ligne ligne;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(ligne, sizeof ligne, format, arguments);
+    ligne.ajouterListe(format, arguments);
     va_end(arguments);
     // The destination is loaded once; when none is set, the formatted line is dropped.
-    if (auto destination = TraceDetail::destination.load()) destination(categorie, niveau, ligne);
+    if (auto destination = TraceDetail::destination.load()) destination(categorie, niveau, ligne.texte());
 }
 
 namespace NiveauTrace {
@@ -98,12 +156,13 @@
     : categorie_(categorie), niveau_(niveau), nom_(nom), cr_(cr) {
     // Checked before formatting, so a trace that is off costs no vsnprintf.
     if (!ligneEcrite(niveau_)) return;
-    char arguments[kTailleLigne];
+    Ligne ligne;
+    ligne.ajouter("%s >> IN : ", nom_);
     va_list liste;
     va_start(liste, formatArguments);
-    std::vsnprintf(arguments, sizeof arguments, formatArguments, liste);
+    ligne.ajouterListe(formatArguments, liste);
     va_end(liste);
-    tracer(categorie_, niveau_, "%s >> IN : %s", nom_, arguments);
+    emettre(categorie_, niveau_, ligne);
 }
 
 // cr_ refers to the caller's variable, so the code printed is its value when this line is written,
